kalevo_tablegen can only write its tables. Anyone who keeps generated tables in a folder cannot ask whether they still match what the tool would produce without overwriting them, so a stale or truncated table goes unnoticed after a formula or constant changes.

Running `kalevo_tablegen --check <folder>` should write nothing and compare every table in that folder with the generated one, byte for byte. It should name each file that is unreadable, has the wrong length or differs, and say where the first difference is. It should exit with 0 only if all match, otherwise 1. The one-argument form must keep working as it does.

Today the program has one mode. It takes exactly one argument, treats it as the output folder, computes each table and hands it to `WriteLittleEndian`, which opens the file with "wb". That open truncates whatever was there. So the only way to find out whether a folder holds current tables is to generate a second set somewhere else and compare the two by hand, or to overwrite the first set and lose the evidence.

This matters because these tables are numbers derived from constants and formulas in the program. If somebody changes the headroom or a curve exponent and forgets to run the tool again, the old files still have the right names and the right sizes, so probably nothing downstream complains. The tool already knows the right answer for every file, which makes it the natural place to ask the question.

The check must use the same bytes that a write would produce, otherwise the two modes could drift apart. At present the conversion to bytes sits inside `WriteLittleEndian`, directly before the `fopen` call. I split it there: the first half becomes `LittleEndianBytes`, which returns the byte vector, and `WriteLittleEndian` calls it and then opens and writes the file as before. A new `CheckLittleEndian` calls the same helper and compares the result with the file. The table computation in `main` is shared as well, because both modes run the same loops and differ only in what they do with the finished vector.

I considered comparing decoded values with a small tolerance instead of bytes. The argument for it is that `std::pow` and its relatives may round the last digit differently in another C library, so tables from one platform could fail an exact check on another. But a tolerance needs a justified size, and it would weaken the answer to "about the same". An exact comparison has a clear meaning, namely that this build would write the same file, so I choose that and state in the header comment that the comparison is byte for byte. Whoever runs the check should use a build from the toolchain that wrote the tables.

A file can be wrong in several ways, and the messages should tell them apart. If it cannot be opened, or the read itself fails, the message says that it cannot be read. The second case is real: on some systems a directory can be opened for reading and only the read reports an error, so I test `ferror` after `fread`. If the length is wrong, the message gives the length that was expected. If the length is right and the content is not, the message gives the index of the first differing value.

Length needs some care for files that are too long. If I read only as many bytes as I expect, a file with extra data at the end looks perfect. I therefore make the read buffer one byte larger than the expected size. For `512.ath`, which holds 256 doubles, the expected size is 2048 bytes and the buffer holds 2049. A 3000-byte file makes `fread` return 2049, a truncated one of 2047 bytes returns 2047, and both are reported as not 2048 bytes long.

For a difference in content I divide the byte offset by `sizeof(T)`, because a value index is more useful than an offset. In the threshold tables the index is the bin `k`. Suppose the first wrong byte of `out/512.ath` is at offset 1000. With 8-byte doubles that gives index 125, so the message says that the file first differs at value 125, and the reader knows which bin to look at.

With that same folder, `kalevo_tablegen --check out` gives nothing useful under the present code: `argc` is 3, the test `argc != 2` holds, the usage line is printed and the program returns 2. With the new code the same command reports value 125 of `out/512.ath`, goes on to the other tables, and returns 1. If all the files match, it prints nothing and returns 0.

The two modes should treat failure differently. When writing, stopping at the first file that cannot be written is sensible and stays as it is. When checking, stopping early would hide the other stale files and force one run per problem. So `main` keeps an `allMatch` flag, and each check is written as `CheckLittleEndian(...) && allMatch`, with the call on the left. In the other order, short-circuit evaluation would skip every check after the first failure.

Existing callers pass one argument and must see no difference. The check mode applies only when there are two arguments and the first is exactly `--check`. Any other argument count or a different first word still prints the usage text and returns 2, although that text now shows the optional flag. A lone `--check` is still taken as a folder name, which keeps the meaning of the one-argument form intact. The folder is always the last argument, so `argv[argc - 1]` serves both forms.

A test should write the tables to an empty folder, check them and expect 0 with no output. It should then flip one byte in one table, shorten a second, append a byte to a third and delete a fourth, and expect 1 with one message for each of the four files. It should also confirm that the check leaves the damaged files exactly as they were and does not recreate the missing one.

@@ -24,6 +24,11 @@
 //   nearly all their level while weak ones fade (c = 20 keeps a level-50 peak at 6%).
 //
 // Usage: kalevo_tablegen <output folder>
+//        kalevo_tablegen --check <output folder>
+//
+// With --check nothing is written: the files in the folder are compared with the tables above, byte for
+// byte, and each one that is unreadable, of the wrong length or different is named. The exit code is 0
+// only if all of them match.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -49,7 +54,7 @@
 }
 
 template <class T>
-bool WriteLittleEndian(const std::string& path, const std::vector<T>& values) {
+std::vector<unsigned char> LittleEndianBytes(const std::vector<T>& values) {
     std::vector<unsigned char> bytes(values.size() * sizeof(T));
     for (size_t i = 0; i < values.size(); ++i) {
         unsigned char raw[sizeof(T)];
@@ -60,6 +65,12 @@
         }
         std::memcpy(&bytes[i * sizeof(T)], raw, sizeof(T));
     }
+    return bytes;
+}
+
+template <class T>
+bool WriteLittleEndian(const std::string& path, const std::vector<T>& values) {
+    const std::vector<unsigned char> bytes = LittleEndianBytes(values);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::fprintf(stderr, "kalevo_tablegen: cannot write %s\n", path.c_str());
@@ -69,21 +80,57 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// True if the file holds exactly the bytes WriteLittleEndian would write for these values.
+template <class T>
+bool CheckLittleEndian(const std::string& path, const std::vector<T>& values) {
+    const std::vector<unsigned char> bytes = LittleEndianBytes(values);
+    // One byte more than expected, so that a file that is too long is noticed too.
+    std::vector<unsigned char> found(bytes.size() + 1);
+    size_t size = 0;
+    bool readable = false;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        size = std::fread(found.data(), 1, found.size(), f);
+        readable = std::ferror(f) == 0;
+        std::fclose(f);
+    }
+    if (!readable) {
+        std::fprintf(stderr, "kalevo_tablegen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (size != bytes.size()) {
+        std::fprintf(stderr, "kalevo_tablegen: %s is not %zu bytes long\n", path.c_str(), bytes.size());
+        return false;
+    }
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), found.begin()).first;
+    if (differing != bytes.end()) {
+        const size_t index = static_cast<size_t>(differing - bytes.begin()) / sizeof(T);
+        std::fprintf(stderr, "kalevo_tablegen: %s first differs at value %zu\n", path.c_str(), index);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kalevo_tablegen <output folder>\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: kalevo_tablegen [--check] <output folder>\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
+    bool allMatch = true; // stays true when writing
     const double offset = FullScaleReading() - kFullScaleSpl + kHeadroomDb;
     for (int n : {512, 1024, 2048, 4096}) {
         std::vector<double> table(n / 2);
         for (int k = 0; k < n / 2; ++k) {
             table[k] = std::min(TerhardtSpl(k * kSampleRate / n) + offset, FullScaleReading());
         }
-        if (!WriteLittleEndian(folder + "/" + std::to_string(n) + ".ath", table)) {
+        const std::string path = folder + "/" + std::to_string(n) + ".ath";
+        if (check) {
+            // The call comes first: every file is checked, also after one that does not match.
+            allMatch = CheckLittleEndian(path, table) && allMatch;
+        } else if (!WriteLittleEndian(path, table)) {
             return 1;
         }
     }
@@ -95,9 +142,11 @@
         }
         char name[32];
         std::snprintf(name, sizeof name, "/Contrast%03d.dat", c);
-        if (!WriteLittleEndian(folder + name, curve)) {
+        if (check) {
+            allMatch = CheckLittleEndian(folder + name, curve) && allMatch;
+        } else if (!WriteLittleEndian(folder + name, curve)) {
             return 1;
         }
     }
-    return 0;
+    return allMatch ? 0 : 1;
 }
